ParseWholeNumber decodes its whole input into a separate UTF-32 string before it looks at the first character. It then trims that string by index and walks the fraction twice. A text that is wrong from its first character is still decoded to the end, and the accepted grammar is hard to read among the index variables. Please make the parser read the UTF-8 input directly in a single forward pass, without a decoded copy, and stop once the text is known to be invalid. Every input must give the same result as today. The file should also include the standard header for std::min.

ParseWholeNumber starts by filling a std::u32string called text with every folded code point of the input, and only then begins to parse. Two loops trim blanks by moving begin and end inwards, a third loop accumulates the integer digits, a fourth counts the fraction digits, and a fifth goes over the fraction again to see whether everything after its first digit is zero. The result is right, but the buffer takes four bytes per code point and exists only so that these loops can index into it.

Nothing in the grammar needs random access. The function wants optional blanks, an optional sign, digits, an optional point with more digits, and optional blanks again. Each decision depends on the next code point and a little state, so the text can be consumed from front to back. The only step that looks at the end first is the trimming of trailing blanks, and that can equally be done by skipping blanks after the number and then requiring the end of the input.

I therefore want a small reader class in the anonymous namespace that holds the string_view, a position and the current folded code point. It offers only what the grammar asks for: skip blanks, take a particular code point, take a digit, and tell whether the input is exhausted. It builds on NextCodePoint, FoldFullWidth and IsBlank as they stand, so full-width digits and ideographic spaces are still folded in the same place as before.

A smaller step would be to keep the buffer and merge the two fraction loops. That removes one pass, but it leaves the copy and the four index variables begin, end, pos and first, which are what make the function awkward. Working on raw bytes instead would avoid decoding altogether for ASCII, but full-width digits take three bytes each in UTF-8, so the folding rules would have to be repeated at byte level. Reading one decoded code point at a time keeps a single definition of folding.

The reader needs a value for the end of the input. U+0000 is unsuitable, because a string_view may contain a NUL in the middle, and text after it would then be silently ignored. I use 0xFFFFFFFF. A UTF-8 sequence of at most four bytes carries no more than 21 payload bits, so decoding cannot produce that value, and it is neither a blank, a sign nor a digit. An embedded NUL therefore remains an ordinary unexpected code point and leads to nullopt, as it does today.

The sign needs a little care, since the present code accepts at most one. I take a minus first and try a plus only if there was no minus. With "-+5" the minus is consumed, no digit and no point follow, and the reader is not at the end, so the result is nullopt. The present code gives the same, because pos stops on the plus while end lies further on. "+ 5" also stays invalid, since the blank after the sign is skipped only once the digits have been looked for, and the 5 is then left over.

For the fraction, the first digit sets versusHalf to 1, 0 or -1 as it does now. Later digits matter only when that first digit is 5: any nonzero digit then lifts the fraction above one half. This replaces both restZero and the second loop. The counters digits and fractionDigits are used only to check that their sum is not zero and, for fractionDigits alone, that there is a first fraction digit to look at, so a single flag, anyDigit, together with the optional that taking a digit returns, says the same thing more directly. "5." stays valid because of its integer digit, ".5" because of its fraction digit, and "." alone stays invalid.

Take "-3.501" as an example. Today lead is '5', restZero becomes false at the final 1, versusHalf is 1, whole goes from 3 to 4, and the value is -4. In the single pass, the 5 sets versusHalf to 0, the 0 leaves it there and the 1 raises it to 1, so the value is again -4. For " 2.5 " both ways leave versusHalf at 0 with whole equal to 2, which is even, so the result is 2. What differs is a text such as "x" followed by many digits: today all of it is decoded before the rejection, whereas the reader decodes just the x.

The bound on the magnitude must survive, because a long run of digits would otherwise overflow the 64-bit integer. I keep kBound and the std::min call, with the digit now coming in as a small int that is promoted in the sum. While touching the headers, I include <algorithm>, which declares std::min and is missing today, and drop <string>, which nothing needs once the std::u32string is gone.

The signature stays as it is, and the settings code and the main window keep calling the function in the same way. Tests should pin down the places where the new control flow could drift: blanks on both sides including U+3000, a blank inside the number such as "12 34", two signs, "5.", ".", "2.5" against "2.501", a NUL between digits, and a digit run far beyond the 32-bit range. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 #include "tables/whole_number.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace drovalin {
 namespace {
@@ -43,47 +43,70 @@
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
 
+// Reads UTF-8 text front to back, one folded code point at a time, without a decoded copy.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view utf8) : utf8_(utf8) { Advance(); }
+
+    bool AtEnd() const { return current_ == kEnd; }
+    void SkipBlanks() {
+        while (IsBlank(current_)) Advance();
+    }
+    bool Take(char32_t wanted) {
+        if (current_ != wanted) return false;
+        Advance();
+        return true;
+    }
+    // Gives the value of the digit it consumes, or nothing if no digit comes next.
+    std::optional<int> TakeDigit() {
+        if (current_ < U'0' || current_ > U'9') return std::nullopt;
+        const int value = static_cast<int>(current_ - U'0');
+        Advance();
+        return value;
+    }
+
+private:
+    // No UTF-8 sequence decodes to this, so a NUL inside the text is not taken for its end.
+    static constexpr char32_t kEnd = 0xFFFFFFFF;
+
+    void Advance() { current_ = pos_ < utf8_.size() ? FoldFullWidth(NextCodePoint(utf8_, pos_)) : kEnd; }
+
+    std::string_view utf8_;
+    std::size_t pos_ = 0;
+    char32_t current_ = kEnd;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> ParseWholeNumber(std::string_view utf8) {
-    std::u32string text;
-    for (std::size_t pos = 0; pos < utf8.size();) text.push_back(FoldFullWidth(NextCodePoint(utf8, pos)));
-
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-
-    bool negative = false;
-    if (begin < end && (text[begin] == U'+' || text[begin] == U'-')) {
-        negative = text[begin] == U'-';
-        ++begin;
-    }
+    FoldedReader reader(utf8);
+    reader.SkipBlanks();
+    const bool negative = reader.Take(U'-');
+    if (!negative) reader.Take(U'+');
 
     // The magnitude is kept only up to a bound just past the 32-bit range, so long inputs cannot overflow.
     constexpr std::int64_t kBound = std::int64_t{1} << 32;
     std::int64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t pos = begin;
-    for (; pos < end && text[pos] >= U'0' && text[pos] <= U'9'; ++pos, ++digits)
-        whole = std::min(kBound, whole * 10 + static_cast<std::int64_t>(text[pos] - U'0'));
+    bool anyDigit = false;
+    while (const std::optional<int> digit = reader.TakeDigit()) {
+        whole = std::min(kBound, whole * 10 + *digit);
+        anyDigit = true;
+    }
 
     // The fraction decides the rounding: above, below or exactly one half.
     int versusHalf = -1;
-    std::size_t fractionDigits = 0;
-    if (pos < end && text[pos] == U'.') {
-        ++pos;
-        const std::size_t first = pos;
-        for (; pos < end && text[pos] >= U'0' && text[pos] <= U'9'; ++pos, ++fractionDigits) {
+    if (reader.Take(U'.')) {
+        if (const std::optional<int> tenths = reader.TakeDigit()) {
+            anyDigit = true;
+            versusHalf = *tenths > 5 ? 1 : (*tenths == 5 ? 0 : -1);
         }
-        if (fractionDigits > 0) {
-            const char32_t lead = text[first];
-            bool restZero = true;
-            for (std::size_t i = first + 1; i < pos; ++i) restZero = restZero && text[i] == U'0';
-            versusHalf = lead > U'5' || (lead == U'5' && !restZero) ? 1 : (lead == U'5' ? 0 : -1);
+        // A leading 5 is exactly one half only as long as zeros follow it.
+        while (const std::optional<int> digit = reader.TakeDigit()) {
+            if (versusHalf == 0 && *digit != 0) versusHalf = 1;
         }
     }
-    if (pos != end || digits + fractionDigits == 0) return std::nullopt;
+    reader.SkipBlanks();
+    if (!anyDigit || !reader.AtEnd()) return std::nullopt;
 
     if (versusHalf > 0 || (versusHalf == 0 && whole % 2 == 1)) ++whole;
     const std::int64_t value = negative ? -whole : whole;
